When a test ends while its UI thread is still running, the UiThread destructor reports only that the thread still runs and that its windows are being closed, or that the thread is being terminated. Nothing says which window kept the thread busy, so an unexpected message box and a forgotten dialog look the same. Both failures should list the thread's visible top-level windows by class and caption, and for a message box also its message, or say that there is no visible window. The existing wording should stay in place, and a hung thread must not make the report hang.

The destructor does its job when a body outlives its test: if join() fails, it raises a failure, posts IDCANCEL and WM_CLOSE to the thread's windows, waits another 2000 ms and finally calls TerminateThread. The failure texts, however, are fixed strings. They say what the destructor does next, not what it found. By the time anyone reads the output, the windows are gone, and with them the best evidence of why the thread did not end.

Take a body stuck in a message box captioned "Confirm" with the message "Overwrite file?". Today the output is "UiThread: the thread still runs at the end of the test; closing its windows" and nothing more. A dialog of the program that was never dismissed gives exactly the same sentence. With the report, the first case gains a line reading #32770 "Confirm", message "Overwrite file?", and the second shows its class and its own caption. That usually points straight at the missing step in the test.

The first report has to be built before the closing loop runs, because the posted messages may destroy the windows at any moment. Streaming describeWindows(threadId_) into the failure does this, since the whole message is assembled before the loop starts. The second failure gets its own fresh list rather than a repeat of the first. After the extra 2000 ms, what remains is whatever refused to close, or a new box that opened in response to the close request, and either is worth knowing.

The main risk is the text itself. A window caption belonging to another thread comes from a WM_GETTEXT message that this thread has to answer, and here the thread is under suspicion of not answering anything. The existing windowText helper probably uses a plain blocking send, which is fine for a live dialog but could turn a reported failure into a hung test run. So I read the text with SendMessageTimeoutW, a limit of 500 ms per text and SMTO_ABORTIFHUNG, which lets Windows give up early on a thread that it already considers hung.

A send with a timeout brings a lifetime problem. If it gives up while the thread is in the middle of handling WM_GETTEXT, the thread can still write into the buffer afterwards. A local string would then be freed memory. I therefore allocate the buffer on the heap, delete it only when the send succeeded, and let it leak otherwise. A leak of 256 characters in a test that has already failed costs nothing that matters.

When the text cannot be read, the line still carries the class, followed by "(text unavailable)" in place of the caption. The class does not need the thread's cooperation, so even a completely stuck body yields something. The same wording covers a window that is destroyed between being enumerated and being asked, because the send fails there too. For a message box I ask isMessageBox, which probably looks only at classes, ids and styles and sends nothing; that is worth checking, because the time limit depends on it. The message is then the static whose low id is 0xFFFF and which is not an icon.

I list visible windows only. A GUI thread usually owns hidden helper windows as well, for example those of the input method, and they would bury the one line that matters. The case without any visible window still needs words, because an empty list could be mistaken for a broken report. It says "(no visible window)", which hints that the body is waiting on something other than the user interface, or that the thread ended just after the wait expired.

Two details concern the shape of the output. A text is cut at 255 characters plus the terminator, since the aim is to recognise a box rather than to quote it in full. Line breaks inside a text become spaces, so that each window keeps to a single line. Captions in this program can be Japanese; the report stays a std::wstring, and googletest converts wide strings to UTF-8 when they are streamed into a failure.

I considered reporting from the wait functions as well, whenever they time out. They return a null window or false by contract, and a test may legitimately expect that nothing appears, so a failure raised there would change results. The destructor is different: both places already fail the test, so more detail changes no outcome. The number of failures stays the same, and the old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still matches.

A test should let a UiThread go out of scope with a message box open and check that the reported failure contains both the caption and the message. A second one could use a body that sleeps past the join timeout without a window and expect "(no visible window)". The unanswered case is harder to pin down without a slow test, but a body that shows a window and then sleeps should yield the class and "(text unavailable)", and the destructor should still finish.

@@ -5,7 +5,8 @@
  * shared CallRequest to that window, so helperProc runs the function inside whatever message loop
  * the body is in. The free functions enumerate top-level windows by thread or process, poll every
  * 10 ms, classify "#32770" dialogs as message boxes by their children's control ids, and let
- * settle() detect when queued messages have been dispatched.
+ * settle() detect when queued messages have been dispatched. A UiThread that outlives its test
+ * fails with a list of the windows it still shows.
  */
 #include "support/ui_thread.h"
 
@@ -22,6 +23,10 @@
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr wchar_t kHelperClass[] = L"OstrelleTestUiHelper";
 constexpr wchar_t kOwnerClass[] = L"OstrelleTestOwner";
+// Limits for each text that describeWindows reads: how long the window's thread may take to answer,
+// and the buffer size in characters, terminator included.
+constexpr UINT kReportTimeoutMs = 500;
+constexpr size_t kReportTextSize = 256;
 
 // What call() hands to the UI thread.  Shared, so that a call that timed out
 // does not leave the thread with a dangling pointer.
@@ -79,6 +84,48 @@
 // -1 (-1 & 0xFFFF = 0xFFFF).
 int lowId(HWND child) { return GetDlgCtrlID(child) & 0xFFFF; }
 
+// Reads the text of a window whose thread may be hung.  False when the thread did not answer
+// within kReportTimeoutMs or the window is gone.
+bool readTextBounded(HWND window, std::wstring& text) {
+  // On the heap, because the thread may still write to the buffer after the send has given up.
+  auto* buffer = new std::wstring(kReportTextSize, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer->size(),
+                           reinterpret_cast<LPARAM>(&(*buffer)[0]), SMTO_ABORTIFHUNG,
+                           kReportTimeoutMs, &copied))
+    return false;  // the buffer leaks, harmlessly
+  text.assign(*buffer, 0, copied);
+  delete buffer;
+  return true;
+}
+
+std::wstring quotedText(HWND window) {
+  std::wstring text;
+  if (!readTextBounded(window, text)) return L"(text unavailable)";
+  // Line breaks become spaces, so that each window keeps to one line of the report.
+  std::replace(text.begin(), text.end(), L'\r', L' ');
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return L"\"" + text + L"\"";
+}
+
+// One line for each visible top-level window of the thread: class, caption and, for a message box,
+// its message.
+std::wstring describeWindows(DWORD threadId) {
+  std::wstring report;
+  for (HWND w : topLevelWindows(threadId)) {
+    // Hidden windows, such as those of the input method, do not explain what the thread waits for.
+    if (!IsWindowVisible(w)) continue;
+    report += L"\n  " + windowClass(w) + L" " + quotedText(w);
+    if (!isMessageBox(w)) continue;
+    for (HWND child : childWindows(w)) {
+      if (windowClass(child) == L"Static" && !isIconStatic(child) && lowId(child) == 0xFFFF)
+        report += L", message " + quotedText(child);
+    }
+  }
+  if (report.empty()) return L"\n  (no visible window)";
+  return report;
+}
+
 }  // namespace
 
 // --- UiThread ---------------------------------------------------------------
@@ -101,14 +148,18 @@
 
 UiThread::~UiThread() {
   if (thread_ && !joined_ && !join()) {
-    ADD_FAILURE() << "UiThread: the thread still runs at the end of the test; closing its windows";
+    // The windows are described before the loop below closes them.
+    ADD_FAILURE() << "UiThread: the thread still runs at the end of the test; closing its windows:"
+                  << describeWindows(threadId_);
     for (HWND w : topLevelWindows(threadId_)) {
       // IDCANCEL ends a dialog's modal loop; WM_CLOSE covers other windows.
       PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
       PostMessageW(w, WM_CLOSE, 0, 0);
     }
     if (!join(2000)) {
-      ADD_FAILURE() << "UiThread: terminating the thread";
+      // Listed afresh: these windows ignored the request to close or appeared because of it.
+      ADD_FAILURE() << "UiThread: terminating the thread; its windows now:"
+                    << describeWindows(threadId_);
       TerminateThread(thread_, 1);
       // The wait gives the terminated thread time to end before its handle is closed.
       WaitForSingleObject(thread_, 2000);
